The shipped-scene checks miss or mishandle some mistakes in how buttons are authored. An argument that is not a whole number, such as the text "3", counts as no argument, so it passes on an operation that takes none. A Button whose fields leave out onClick, or a level button's SetLevelNumber call without an argument, makes the test read an empty optional. A level lock with no Button goes unnoticed, although that button must take the press. These mistakes should fail with a clear message, and a Button without onClick should simply count as calling nothing.

These tests exist because an operation is looked up by name only when its button is pressed, so an authoring mistake stays silent until somebody plays. That makes it important that the code reading the scene JSON keeps the mistakes it meets. At present Walk loses one kind of mistake and dereferences an empty optional on another, and the level test has a similar pair of weaknesses.

The first loss is in the argument. Walk stores argument->AsInteger() when the member exists and std::nullopt otherwise, and AsInteger gives a value only for whole numbers. An authored "3" or 1.5 therefore becomes the same std::nullopt as no argument at all. Take a call with "argument": "3" on an operation whose takesInt is false: the check compares false with false and passes, although the scene holds an argument that makes no sense. With takesInt true the check does fail, but it reports a missing argument when one is plainly written there.

I want the call to remember that something unreadable was authored, so Call gets a badArgument flag next to argument. The alternative is an EXPECT inside Walk, but Walk only collects, and the existing SCOPED_TRACE that names the scene, the button and the operation lives in the test that goes through the calls. Reporting there gives a more useful failure. The comparison with takesInt stays exactly as it is, and the flag gets its own expectation before it.

An explicit null needs a decision. Today it reads as no argument, and the engine's optional fields also treat null as empty, so the flag stays false for it. With the new lines, 3 gives an argument of 3 and no flag, "3" gives no argument and a raised flag, and both null and an omitted member give no argument and no flag. Existing scenes that write null for an operation without a parameter keep passing.

The second problem is fields->Find("onClick")->Items(), which dereferences the optional without asking whether the member is there. A Button with fields but no onClick is undefined behaviour in the test, not a finding. Such a button calls nothing, just like one with an empty list, so I fall back to a default JsonValue, which is null and whose Items() is empty. I do not make the omission a failure, because a button that calls nothing is legitimate: the locks are exactly that.

The level test repeats the pattern with *call.argument for SetLevelNumber. If the level 2 button lacks its argument, the present line reads an empty optional, and whatever comes out is compared with 2. Keeping the optionals in the vector and matching with testing::Optional makes this an ordinary mismatch that says the value is absent. The requirement does not loosen: there must still be exactly one such call per level button, and its argument must equal the level's index.

The same test says that the lock's own button is there to take the press, yet it only verifies that no call comes from the lock's path. A lock without any Button satisfies that just as well, and the press would then probably reach the level button beneath. Walk cannot tell the two cases apart through calls alone, since a silent button adds none. So Scene also records the path of each object that carries a Button, before the early continue for components without fields, and the level test expects each lock to be among them. I rely on the comment for the shipped locks having that component on the lock object itself.

The shipped files should be correct, so they cannot show that the reader notices a mistake. I therefore add a small test that runs Walk over an inline document. It pins the whole number, the text, the null and the omitted argument, plus a child Button with empty fields that must be recorded under its path without adding a call. No header has to change, because Call and Scene are local to these tests.

@@ -33,10 +33,12 @@
     std::string button;  // the path of the button's object
     std::string object, component, operation;
     std::optional<int64_t> argument;
+    bool badArgument = false;  // one is authored, but it is neither null nor a whole number
 };
 
 struct Scene {
     std::set<std::string> paths;
+    std::set<std::string> buttons;  // the paths of the objects with a Button, silent ones too
     std::vector<Call> calls;
     std::map<std::string, std::vector<std::string>> menuLists;  // MenuScript's lists of paths
     std::map<std::string, int64_t> canvasOrders;                // by the path of a canvas's object
@@ -53,14 +55,18 @@
                 const auto order = fields ? fields->Find("sortingOrder") : std::nullopt;
                 scene.canvasOrders[path] = order ? order->AsInteger().value_or(0) : 0;
             }
+            if (type == "Button") scene.buttons.insert(path);
             if (!fields) continue;
             if (type == "Button") {
-                for (const auto& call : fields->Find("onClick")->Items()) {
+                // A button that leaves onClick out calls nothing, as one with an empty list.
+                const auto onClick = fields->Find("onClick").value_or(services::JsonValue());
+                for (const auto& call : onClick.Items()) {
                     const auto argument = call.Find("argument");
+                    const auto whole = argument ? argument->AsInteger() : std::nullopt;
                     scene.calls.push_back({path, *call.Find("object")->AsString(),
                                            *call.Find("component")->AsString(),
-                                           *call.Find("operation")->AsString(),
-                                           argument ? argument->AsInteger() : std::nullopt});
+                                           *call.Find("operation")->AsString(), whole,
+                                           argument && !argument->IsNull() && !whole});
                 }
             }
             if (type == "MenuScript") {
@@ -112,8 +118,29 @@
             ASSERT_NE(type, nullptr);
             const engine::OperationBinding* operation = type->FindOperation(call.operation);
             ASSERT_NE(operation, nullptr);
+            EXPECT_FALSE(call.badArgument) << "the argument is not a whole number";
             EXPECT_EQ(operation->takesInt, call.argument.has_value());
         }
+    }
+}
+
+TEST_F(ShippedScenesTest, AMistakenArgumentAndASilentButtonAreReadAsSuch) {
+    const auto root = services::JsonValue::Parse(R"({"name": "Root", "components": [
+        {"type": "Button", "fields": {"onClick": [
+            {"object": "Root", "component": "Some", "operation": "Do", "argument": 3},
+            {"object": "Root", "component": "Some", "operation": "Do", "argument": "3"},
+            {"object": "Root", "component": "Some", "operation": "Do", "argument": null},
+            {"object": "Root", "component": "Some", "operation": "Do"}]}}],
+        "children": [{"name": "Silent", "components": [{"type": "Button", "fields": {}}]}]})");
+    ASSERT_TRUE(root.has_value());
+    Scene scene;
+    Walk(*root, "", scene);
+    EXPECT_THAT(scene.buttons, testing::ElementsAre("Root", "Root/Silent"));
+    ASSERT_EQ(scene.calls.size(), 4u);
+    EXPECT_THAT(scene.calls[0].argument, testing::Optional(int64_t{3}));
+    for (std::size_t i = 0; i < scene.calls.size(); ++i) {
+        EXPECT_EQ(scene.calls[i].argument.has_value(), i == 0) << i;
+        EXPECT_EQ(scene.calls[i].badArgument, i == 1) << i;
     }
 }
 
@@ -165,12 +192,13 @@
     for (std::size_t level = 0; level < buttons.size(); ++level) {
         SCOPED_TRACE(buttons[level]);
         EXPECT_EQ(locks[level], buttons[level] + "/Lock");
-        std::vector<int64_t> arguments;
+        std::vector<std::optional<int64_t>> arguments;
         for (const Call& call : menu.calls)
             if (call.button == buttons[level] && call.operation == "SetLevelNumber")
-                arguments.push_back(*call.argument);
-        EXPECT_THAT(arguments, testing::ElementsAre(static_cast<int64_t>(level)));
+                arguments.push_back(call.argument);
+        EXPECT_THAT(arguments, testing::ElementsAre(testing::Optional(static_cast<int64_t>(level))));
         // The lock's own button calls nothing: it is there to take the press.
+        EXPECT_TRUE(menu.buttons.contains(locks[level])) << locks[level] << " has no Button";
         for (const Call& call : menu.calls)
             EXPECT_NE(call.button, locks[level]);
     }
